The built-in fuzz target always picks from the whole table of registered built-ins. Someone who has just changed one built-in, or one family of them, cannot point a run at it. Let the environment variable CORVANTIS_FUZZ_BUILTINS narrow a run to a comma-separated list of names, where a trailing * stands for a family, as in "ds_list_*,buffer_read". Built-ins that the sweep leaves out stay out. An item that yields nothing to call should stop the target at start-up with a message. With the variable unset or empty, inputs must mean what they mean today.

The target decides which built-in to call from the first two bytes of the input. LLVMFuzzerTestOneInput reads them into pick and takes entry pick % g_BuiltinFunctions.count, so every run is spread over the whole table. Nothing in LLVMFuzzerInitialize offers a choice either: it silences the consoles, installs the hooks, starts the game and returns. After changing one built-in, I can only wait until the fuzzer happens to land on it.

The same modulo makes replaying awkward. The built-in is identified only by a position that depends on the size of the table. Suppose the table has 3000 entries and an input begins with the value 4000: it calls entry 1000. Once one more built-in is registered, the count is 3001 and the same bytes call entry 999, with arguments that were meant for a different function. Being able to say the name outright solves this as well, because the bytes after the first two do not depend on the table.

I want the narrowing to live outside the input. A name or a family selector inside the bytes would change the layout that the header comment describes, and every saved input would then be read differently. A libFuzzer-style command-line flag is also possible, since LLVMFuzzerInitialize receives the argument pointers, but it ignores them today and the fuzzer has its own rules for flags. The sweep's game already takes its settings from environment variables with the CORVANTIS_ prefix, so CORVANTIS_FUZZ_BUILTINS fits what people here already use.

Another way is to keep the pick as it is and return early whenever the chosen entry is not on the list. That is how the skipped built-ins are handled, and for a few names it is fine. For a run that wants one built-in out of thousands it is wasteful, because nearly every input would end before making a call. I therefore resolve the list once into g_named, a vector of table indices, and let pick choose among those. Each input that reaches the pick then lands on a built-in somebody asked for.

The list has to be resolved after StartFuzzGame. The names are looked up in g_BuiltinFunctions, and the start-up comments say that built-in names exist before the game's code is linked, so the table is filled once the game runs. ReadNamed is therefore the last step before LLVMFuzzerInitialize returns. I keep indices and not copies of entries, so the call still reads its entry from the table at the moment of the call, as it does now.

Matching is deliberately small. An item is either an exact name or a prefix followed by a single trailing *. The families here share prefixes such as ds_list_ and buffer_, so a prefix covers the practical need without a pattern language. The comparison uses std::string::compare over the prefix length, and a name shorter than the prefix compares unequal, so it is not matched by accident. A lone * matches every built-in that may be called, which is a harmless reading of it.

The left-out built-ins need care, because a family can include some of them. For network_* the loop passes over those for which SkipReason gives a reason and keeps the others. If an item matches left-out built-ins alone, such as sleep, the target prints the reason and aborts. The SkipReason check in LLVMFuzzerTestOneInput stays where it is, since the unnarrowed pick still depends on it.

A misspelt name must not pass silently. If ds_lst_add simply matched nothing, g_named would stay empty and the run would quietly fuzz the whole table, while its owner believed it was narrowed. So an item that finds nothing ends the target with a message on standard error, and std::abort matches what StartFuzzGame does when the game does not start. An empty item, as a trailing comma leaves, counts as such a mistake. A variable that is set but empty is treated as unset, because shells and build scripts often pass it that way.

Overlapping items are the remaining case. With ds_list_*,ds_list_add the second item names something the first has already added, and a second copy of its index would make it twice as likely to be picked. AddNamed looks for the index with std::find before adding it, and still counts the item as found. This is the reason for including <algorithm>; <cstdio> comes in for the messages.

Two inputs show the difference. Take the bytes e8 03 on a little-endian machine, so pick is 1000, and a table of 3000 entries. Today, and later with the variable unset, that calls entry 1000. With three built-ins named, 1000 % 3 is 1, so the second of them is called. With a single name, any pick % 1 is 0, so every value selects that built-in. The self kind, the argument count and the arguments are read from the following bytes in both cases.

It follows that an input found in a narrowed run needs the same variable to be replayed, and the header comment has to say so. A check should pin down that an unset variable gives the same entry as before, that one name wins for any first two bytes, and that a family leaves out its skipped members. It should also cover an unknown name, sleep and a trailing comma, each of which stops the target at start-up. I also print how many built-ins were resolved, so that a prefix that is too wide or too narrow shows before the run gets going.

@@ -5,12 +5,21 @@
 // an answer; a crash, a sanitizer report or a hang is a finding. The
 // built-ins the sweep leaves out are left out here too.
 //
-// Input: u16 built-in (modulo the count), u8 self (0 a fresh instance, 1
+// Input: u16 built-in (modulo the count of the built-ins, or of those named
+// by the variable below), u8 self (0 a fresh instance, 1
 // none, 2 a struct), u8 argument count (modulo 24), then per argument a tag
 // byte: a hostile kind, 18 the harmless 0, 19 a real of the next 8 bytes, 20
 // a small integer of the next byte, 21 a text of the next byte's length, 22
 // the 10 MB text.
+//
+// CORVANTIS_FUZZ_BUILTINS narrows a run to the built-ins it names: names
+// separated by commas, a trailing * for a family ("ds_list_*,buffer_read").
+// An item that leaves nothing to call stops the target. An input found in a
+// narrowed run is replayed with the same value; naming one built-in replays
+// an input on it whatever its first two bytes are.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +31,10 @@
 using namespace sweep;
 
 namespace {
+
+// The built-ins CORVANTIS_FUZZ_BUILTINS names, as indices of the table; empty
+// when it is not set (the input picks from the whole table then).
+std::vector<int> g_named;
 
 struct Reader {
   const uint8_t* data;
@@ -64,12 +77,56 @@
   }
 }
 
+// Whether an item of the list names the built-in: its whole name, or what it
+// begins with when the item ends in *.
+bool ItemNames(const std::string& item, const std::string& name) {
+  if (item.empty()) return false;
+  if (item.back() != '*') return name == item;
+  const size_t n = item.size() - 1;
+  return name.compare(0, n, item, 0, n) == 0;
+}
+
+// Adds the built-ins an item names to g_named, each once and without those
+// the sweep leaves out; the target stops when none is left.
+void AddNamed(const std::string& item) {
+  bool found = false;
+  const char* leftOut = nullptr;
+  for (int i = 0; i < g_BuiltinFunctions.count; ++i) {
+    const char* name = g_BuiltinFunctions.entries[i].name;
+    if (!ItemNames(item, name)) continue;
+    if (const char* reason = SkipReason(name)) {
+      leftOut = reason;
+      continue;
+    }
+    found = true;
+    if (std::find(g_named.begin(), g_named.end(), i) == g_named.end()) g_named.push_back(i);
+  }
+  if (found) return;
+  std::fprintf(stderr, "fuzz_builtins: CORVANTIS_FUZZ_BUILTINS: nothing to call for \"%s\" (%s)\n", item.c_str(),
+               leftOut ? leftOut : "no such built-in");
+  std::abort();
+}
+
+// Reads CORVANTIS_FUZZ_BUILTINS into g_named (once the table is filled).
+void ReadNamed() {
+  const char* value = std::getenv("CORVANTIS_FUZZ_BUILTINS");
+  if (!value || !*value) return;
+  const std::string list = value;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    AddNamed(list.substr(at, end - at));
+    at = end + 1;
+  }
+  std::fprintf(stderr, "fuzz_builtins: built-ins named: %zu\n", g_named.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fuzz_SilenceConsoles();
   Runner_InstallHooks();
   StartFuzzGame("fuzz_builtins", Fuzz_SourceDir());
+  ReadNamed();
   return 0;
 }
 
@@ -77,7 +134,8 @@
   Reader in{data, size};
   uint16_t pick = 0;
   if (!in.Take(&pick, 2) || g_BuiltinFunctions.count == 0) return 0;
-  const BuiltinFunctionEntry entry = g_BuiltinFunctions.entries[pick % g_BuiltinFunctions.count];
+  const int index = g_named.empty() ? pick % g_BuiltinFunctions.count : g_named[pick % g_named.size()];
+  const BuiltinFunctionEntry entry = g_BuiltinFunctions.entries[index];
   if (SkipReason(entry.name)) return 0;
   const uint8_t selfKind = in.Byte() % 3;
   const int argc = in.Byte() % 24;
